http_body() and dechunk() promise no body when the framing is in doubt, yet some malformed lines still pass. A lone CR or LF inside a status, header, chunk-size or trailer line is accepted, so a length declared after it goes unnoticed. A header or trailer name that is empty or contains a blank, as in "Content-Length : 10", is accepted too and then matches nothing, so a truncated reply can look complete. Such replies should yield no body, even when their data happens to be whole. Well-formed replies must keep giving the same result.

The contract of this code is that a doubtful reply gives no body rather than a partial one. The declaration of http_body() says the same: it returns the body of a complete "200" reply, or nothing. I therefore look for malformed input that the line handling lets through, because a caller cannot tell such a result from a good one.

The first gap is in how lines are cut. http_body() splits the head only at "\r\n", and dechunk() does the same for chunk-size lines and trailer lines. None of these three places looks at what lies between two CRLF pairs, so a lone LF or CR simply becomes part of the line. A sender that ends one line with a bare LF thus has two of its lines read as one, and whatever the second line says is lost.

The second gap is in header names. The header loop takes everything before the colon as the name and only insists that a colon exists. With "Content-Length : 10" the name is "Content-Length " with a trailing space, which cannot equal a header name written without one. The line is then probably skipped as an unknown header, and the declared length never reaches the check of the body's size. The trailer loop in dechunk() is equally lenient, since any line with a colon passes.

One input shows the first gap completely. For dechunk("0;\nabcd\r\n\r\n"), the present code finds the first CRLF after "abcd", so the size line is "0;\nabcd". Everything from the semicolon on is dropped as a chunk extension, and the size is 0. The trailer then starts at the final CRLF, which is an empty line ending the input, so the result is an empty string: a successful, empty body. With the new line reader, the LF inside that first line is found and the answer is nullopt.

A reply shows the second gap. Take "HTTP/1.1 200 OK\r\nContent-Length : 10\r\n\r\nabcd", which declares ten bytes and delivers four. Today the header line has a colon, so it is accepted, but its name carries the space and matches no framing header. As far as I can tell, the body is then taken as everything after the blank line, and the caller receives "abcd". Under the new rule the name contains a blank, the line is refused, and http_body() returns nullopt.

I put the line rule into one helper, take_line(), which finds the next CRLF, refuses a line containing a CR or LF of its own, and moves pos past the line ending. The three places that search for "\r\n" by hand all want exactly this, and a check copied into each of them could easily drift apart. Moving pos inside the helper also removes the separate eol and end bookkeeping from the loops. On failure pos stays where it was, although every caller returns immediately in that case.

The name rule goes into split_field(), which returns the name and the trimmed value, or nothing. The header loop needs both parts, while the trailer loop only needs to know that the line is a proper field. Binding name and value from the result lets the comparisons that follow in the header loop stay as they are. A name is refused when it is empty or when is_space() holds for any of its characters.

The obvious alternative is to trim the name and carry on, so that "Content-Length : 10" is understood as a length. I decide against it for two reasons. Trimming would also turn an indented continuation line such as " Content-Length: 10" into a header of its own, although it belongs to the value of the previous line. It would also mean guessing what a malformed peer intended, whereas this code already refuses a head line without a colon instead of skipping it.

Refusal has a cost that I accept knowingly. A reply with a space before the colon is now refused even if all its bytes arrived, and so is a folded header whose continuation line contains a colon. A folded line without a colon is already refused today, so both forms now get the same treatment. I do not restrict names to the full set of token characters, because blanks and emptiness are the cases that matter here and a tighter rule could reject peers for no gain in framing.

The head loop needs some care with its bounds. The search for the blank line gives the position of the first "\r\n\r\n", and the last head line ends with the first half of that sequence. Running take_line() over bytes while pos is below blank + 2 therefore visits each head line and stops exactly there. When there are no headers, the loop still runs once, so lines holds the status line and the remark about front() remains true. If the input starts with the blank line itself, the single line is empty, as it is now.

In dechunk() the end condition keeps its meaning. After an empty trailer line, pos is already past its CRLF, so comparing pos with bytes.size() is the same test as the present comparison of end + 2. The size line is still checked for valid UTF-8, and an ordinary extension such as "1a;x" still gives a chunk of 26 bytes. For well-formed input every position is therefore the same as before.

The existing tests compare both functions with expected bodies over tables of cases, so the new cases fit there. They should pin a lone LF in the status line, in a header value, in a chunk extension and in a trailer, a lone CR in at least one of these, and the names "Content-Length ", " X" and the empty name. Beside them I want a normal header and a normal trailer that still succeed. The fuzz check that a body is never longer than its input is unaffected, because the change only turns some successes into nullopt.

@@ -2,7 +2,8 @@
  * Builds the GET request for a model listing, takes the body out of the raw HTTP reply, and
  * decides whether a listed entry is the expected one. http_body() works on a complete reply held
  * in memory: it checks the status line and headers, then returns the body as it stands or passes
- * it to dechunk(). Any doubt about the framing yields no body rather than a partial one.
+ * it to dechunk(). Any doubt about the framing yields no body rather than a partial one; a lone CR
+ * or LF inside a line, and a header name that is empty or holds a blank, count as such doubt.
  * models_entry_matches() then compares one parsed entry by id or by the identity of its runtime.
  */
 #include "probes.h"
@@ -73,6 +74,35 @@
   return v;
 }
 
+// The line that starts at pos, without its CRLF; pos moves past the CRLF. A CR or LF of its own
+// inside the line is refused: the sender may have meant it as a line end, and what follows it
+// would then be hidden in this line.
+std::optional<std::string_view> take_line(std::string_view bytes, std::size_t& pos) {
+  const auto eol = bytes.find("\r\n", pos);
+  if (eol == std::string_view::npos) return std::nullopt;
+  const auto line = bytes.substr(pos, eol - pos);
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  pos = eol + 2;
+  return line;
+}
+
+// Both are views into the line they were split from.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "Name: value" at the first colon. A blank in the name is refused, not trimmed: the name
+// in "Content-Length : 5" would match no known header and the length would go unnoticed, and a
+// line that starts with a blank continues the one before it.
+std::optional<Field> split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto name = line.substr(0, colon);
+  if (name.empty() || std::any_of(name.begin(), name.end(), is_space)) return std::nullopt;
+  return Field{name, trim(line.substr(colon + 1))};
+}
+
 // An empty expected string matches nothing, so an identity that was never filled in cannot be
 // confirmed by an equally empty one.
 bool non_empty_string_equal(const ordered_json& expected, const ordered_json& found) {
@@ -105,15 +135,12 @@
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    const auto eol = bytes.find("\r\n", pos);
-    if (eol == std::string_view::npos) return std::nullopt;
-    const auto line = bytes.substr(pos, eol - pos);
-    if (!json_forms::valid_utf8(line)) return std::nullopt;
+    const auto line = take_line(bytes, pos);
+    if (!line || !json_forms::valid_utf8(*line)) return std::nullopt;
     // Whatever follows a semicolon is a chunk extension and is ignored: "1a;x" is a chunk of 26
     // bytes.
-    const auto size = parse_unsigned(line.substr(0, line.find(';')), 16);
+    const auto size = parse_unsigned(line->substr(0, line->find(';')), 16);
     if (!size) return std::nullopt;
-    pos = eol + 2;
     if (*size > 0) {
       // The size comes from the peer and can be close to 2^64, so it is compared with the bytes
       // left before it is added to pos; the sum could otherwise wrap around. The second
@@ -127,14 +154,13 @@
     }
     // The trailer: header lines up to an empty line that ends the input.
     for (;;) {
-      const auto end = bytes.find("\r\n", pos);
-      if (end == std::string_view::npos) return std::nullopt;
-      if (end == pos) {
-        if (end + 2 != bytes.size()) return std::nullopt;
+      const auto trailer = take_line(bytes, pos);
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) {
+        if (pos != bytes.size()) return std::nullopt;
         return out;
       }
-      if (bytes.substr(pos, end - pos).find(':') == std::string_view::npos) return std::nullopt;
-      pos = end + 2;
+      if (!split_field(*trailer)) return std::nullopt;
     }
   }
 }
@@ -148,11 +174,11 @@
   // Holds at least the status line, even when there are no headers, which is why front() below
   // needs no check.
   std::vector<std::string_view> lines;
-  for (std::size_t pos = 0;;) {
-    const auto eol = head.find("\r\n", pos);
-    lines.push_back(head.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos));
-    if (eol == std::string_view::npos) break;
-    pos = eol + 2;
+  // The last line ends with the first CRLF of the blank line, so pos stops exactly at blank + 2.
+  for (std::size_t pos = 0; pos < blank + 2;) {
+    const auto line = take_line(bytes, pos);
+    if (!line) return std::nullopt;
+    lines.push_back(*line);
   }
   const auto status = split_whitespace(lines.front());
   if (status.size() < 2 || (status[0] != "HTTP/1.0" && status[0] != "HTTP/1.1") || status[1] != "200")
@@ -161,10 +187,9 @@
   std::optional<std::string_view> transfer_encoding;
   std::optional<std::uint64_t> content_length;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto name = lines[i].substr(0, colon);
-    const auto value = trim(lines[i].substr(colon + 1));
+    const auto field = split_field(lines[i]);
+    if (!field) return std::nullopt;
+    const auto& [name, value] = *field;
     if (ascii_iequal(name, "transfer-encoding")) {
       // A repeated framing header is refused even when both values agree, so there is one reading
       // of where the body ends.
